Asking for a font by its face name loses both the typeface and the style. If Create gets "Helvetica-Bold" and the font system knows just the family Helvetica, the caller ends up with the system font at normal weight. When a full name is unknown, but the name without its trailing style words (Bold, Light, Italic, Oblique and the like, set off by a space or hyphen) is a known family, the font should use that family with the named weight and slant, and count as found. Names that resolve today must keep their result. An explicit bold flag or non-normal weight must still win over the name.

Create treats its family argument as one indivisible string. It checks that the name is neither empty nor the Apple system font name, and then passes it unchanged to LFontSystemHasFamily. If the answer is false, the description gets the family from LFontSystemUiFamily and systemFont becomes true. The weight comes from the bold and weight arguments alone, and the style from the italic argument alone.

That works for "Helvetica" or "Arial", which is what the program's own callers pass. It fails for a name that also carries a style, such as "Helvetica-Bold" or "Arial Light Italic". These are common ways to write a face, but they are face names and not family names. LFontSystemHasFamily answers for a family or for a name in the family map, so it probably says false for most of them. The fallback then discards the typeface, and the style in the name is never read.

Take Create("Helvetica-BoldOblique", false, false, 0, 13) on a machine where Helvetica resolves and the full string does not. The present lines give the system family, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, systemFont true and a return value of false. The caller asked for a bold slanted Helvetica and gets none of the three properties, although the font system could supply them.

The remedy belongs in Create, because both the pixel-height constructor and InitWithBoldFlag go through it. I could let Pango parse the string with pango_font_description_from_string, which understands style words. However, that parser also reads sizes and other attributes from the text, and it does not tell me whether the family is installed. Create has to return that answer, so I prefer a small table of face words combined with the existing lookup.

The full name is still looked up first, with exactly the same arguments as today. This matters because some real families end in a style word: "Arial Black" is one. If the font system knows such a name as it stands, the result does not change, and its weight remains the one that the arguments give. The words are read only after the first lookup has failed, so the new path can affect only calls that get the system font today.

When the full name fails, FindFaceByName takes words off the end one at a time and looks up what remains after each step, so the longest family is tried first. For "Arial Black Italic", Italic comes off and "Arial Black" is tried as an italic. If that family is missing, Black comes off too, and "Arial" is tried with weight 900 and italic. Stripping all the words at once would be shorter, but it would miss an installed "Arial Black".

For "Helvetica-BoldOblique", Oblique comes off first and leaves "Helvetica-Bold". The character before Oblique is a letter, so there is no lookup yet and the loop goes on. Bold comes off next, a hyphen stands before it, and "Helvetica" is looked up with bold and italic both true. If it is found, the description gets Helvetica, PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC, systemFont is false and Create returns true.

A separator must stand between the family and its first style word. Without that rule, any family that merely ends in the letters of a style word could be cut in the middle. "ArialBold" therefore finds no family to try and still gives the system font. The order of the table matters as well: "SemiBold" ends in "Bold", so the compound words stand before the short ones. The comparison ignores ASCII case through g_ascii_strncasecmp, which GLib provides alongside the g_object_unref that this code already relies on.

The arguments and the name can disagree, so precedence needs a rule. WeightFor already turns a weight of 0 into normal, and callers also write 400 when they want nothing special, as the printer page canvas does with Helvetica. I therefore let the name supply the weight whenever WeightFor gives PANGO_WEIGHT_NORMAL. A true bold flag or a weight such as 300 still wins: "Helvetica-Bold" with weight 300 is made at 300. The italic argument is a plain switch, so either the argument or the name can turn italics on.

One consequence deserves a comment at both call sites. In InitWithBoldFlag, passing false for bold does not cancel a Bold in the name, because the function cannot distinguish "not bold" from "no opinion". I think that is the right reading, since a caller who writes "Helvetica-Bold" means it. A caller who wants the plain face afterwards can call SetBold(false). That works because the description stores the family Helvetica, not the face name.

The limit from which a weight counts as bold now matters in three places: the first lookup, the lookup after the words come off, and IsBold. Today it is written as 600 in Create and as PANGO_WEIGHT_SEMIBOLD in IsBold, with a comment to say that they agree. I give it one name, kBoldLimit, so that a font made from "Helvetica-SemiBold" is looked up as bold and also reports itself as bold. The value stays 600, so IsBold answers as before.

Some inputs must not slip through the new path. A name like "-Bold" leaves an empty family, and ".AppleSystemUIFont-Bold" leaves the name that Create deliberately refuses to look up. In both cases FindFaceByName returns false and the font remains the system font, with weight and style taken from the arguments. The same happens when no shortened name is known: the Face that Create has prepared stays untouched, so "NoSuchFamily Bold" does not turn the system font bold.

The extra cost is limited to names that fail the first lookup and end in a face word. It amounts to one more call of LFontSystemHasFamily for each family tried, and those answers are cached per family, style and weight. The shortened family is held in a std::string, and pango_font_description_set_family copies the text, so nothing in the description points to a local variable after Create returns.

A test should pin down that "Helvetica-BoldOblique" returns true and is both bold and italic wherever plain Helvetica is found in that style and the full name is not itself known. It should also check that "helvetica light" has a weight of 300 under the same condition, that an explicit weight beats the name, and that SetBold(false) leaves a font from "Helvetica-Bold" at normal weight. On the other side, an unknown family with a style word should still return false with systemFont set and IsBold false. Since installed fonts differ between machines, the positive cases should first ask LFontSystemHasFamily about the names involved.

@@ -3,12 +3,15 @@
  * system font to do so. The constructors and InitWithBoldFlag divide the pixel height by the
  * measured line height per point, then pass the point size to Create, which picks the family. That
  * ratio is worked out once and shared by all threads, while each font owns its description.
+ * Create also takes face names: when "Helvetica-Bold" is not a known family but Helvetica is, the
+ * font is Helvetica in bold.
  */
 #include "framework/platform/LGuiFont.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "framework/platform/LFontSystem.h"
 
@@ -17,13 +20,88 @@
 constexpr float kFallbackHeightPerPoint = 17.0f / 13.0f;
 constexpr float kEpsilon = 1.1920929e-07f;  // 2^-23
 constexpr const char* kAppleSystemFontName = ".AppleSystemUIFont";
+// Weights from here up count as bold, both for the family lookup and for IsBold.
+constexpr PangoWeight kBoldLimit = PANGO_WEIGHT_SEMIBOLD;
+
+// A word that a face name may put after its family, as in "Helvetica-BoldOblique". A weight of 0
+// means that the word says nothing about the weight.
+struct FaceWord {
+    const char* text;
+    int weight;
+    bool italic;
+};
+
+// A word that ends in another one stands before it, so that "SemiBold" is not read as "Bold".
+constexpr FaceWord kFaceWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN, false},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, false},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT, false},
+    {"Light", PANGO_WEIGHT_LIGHT, false},
+    {"Regular", PANGO_WEIGHT_NORMAL, false},
+    {"Medium", PANGO_WEIGHT_MEDIUM, false},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, false},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, false},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD, false},
+    {"Bold", PANGO_WEIGHT_BOLD, false},
+    {"Heavy", PANGO_WEIGHT_HEAVY, false},
+    {"Black", PANGO_WEIGHT_HEAVY, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// The family, weight and slant that a font is made with.
+struct Face {
+    std::string family;
+    PangoWeight weight;
+    bool italic;
+};
 
 PangoWeight WeightFor(bool bold, int weight) {
     // The bold flag wins over a numeric weight; a weight of 0, or one outside 100 to 1000, means
-    // normal.
+    // normal. Where the result is normal, a face name may still supply another weight.
     if (bold) return PANGO_WEIGHT_BOLD;
     if (weight >= 100 && weight <= 1000) return PangoWeight(weight);
     return PANGO_WEIGHT_NORMAL;
+}
+
+bool IsFaceSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The face word that the first `length` characters of the name end in, or null. At least one
+// character is left before the word.
+const FaceWord* TrailingFaceWord(const std::string& name, std::size_t length) {
+    for (const FaceWord& word : kFaceWords) {
+        std::size_t count = std::strlen(word.text);
+        if (count < length && g_ascii_strncasecmp(name.c_str() + length - count, word.text, count) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Reads the name as a family followed by face words. Words come off the end one by one, so the
+// longest known family is taken: "Arial Black Italic" tries "Arial Black" before "Arial". Leaves
+// `face` alone and returns false when no such family is known.
+bool FindFaceByName(const char* name, PangoWeight weight, bool italic, Face* face) {
+    const std::string whole(name);
+    std::size_t length = whole.size();
+    int namedWeight = 0;
+    while (const FaceWord* word = TrailingFaceWord(whole, length)) {
+        length -= std::strlen(word->text);
+        italic = italic || word->italic;
+        if (namedWeight == 0) namedWeight = word->weight;
+        // Words may be joined to each other, as in "BoldOblique", but not to the family.
+        if (!IsFaceSeparator(whole[length - 1])) continue;
+        while (length > 0 && IsFaceSeparator(whole[length - 1])) --length;
+        std::string family = whole.substr(0, length);
+        if (family.empty() || family == kAppleSystemFontName) return false;
+        // A weight that the caller asked for wins over the one in the name.
+        bool useNamed = weight == PANGO_WEIGHT_NORMAL && namedWeight != 0;
+        PangoWeight resolved = useNamed ? PangoWeight(namedWeight) : weight;
+        if (LFontSystemHasFamily(family.c_str(), resolved >= kBoldLimit, italic)) {
+            *face = Face{family, resolved, italic};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +117,7 @@
 LGuiFont::LGuiFont(float heightPixels, int weight, int, bool underline_, bool italic, const char* family,
                    bool strikeOut_)
     : underline(underline_), strikeOut(strikeOut_) {
+    // A weight of 0 or 400 leaves the weight to a face name such as "Helvetica-Bold".
     Create(family, false, italic, weight, heightPixels / LGuiFontGetHeightPerPoint());
 }
 
@@ -70,6 +149,7 @@
                                 bool strikeOut_) {
     underline = underline_;
     strikeOut = strikeOut_;
+    // The switches only add to a face name: "Helvetica-Bold" stays bold when `bold` is false.
     Create(family, bold, italic, 0, heightPixels / LGuiFontGetHeightPerPoint());
 }
 
@@ -78,12 +158,15 @@
     bool named = family && *family && std::strcmp(family, kAppleSystemFontName) != 0;
     // The lookup knows only bold or not, so weights from 600 (semibold) up ask for bold, the same
     // limit IsBold uses.
-    bool found = named && LFontSystemHasFamily(family, bold || weight >= 600, italic);
+    bool found = named && LFontSystemHasFamily(family, bold || weight >= kBoldLimit, italic);
+    Face face{found ? family : LFontSystemUiFamily(), WeightFor(bold, weight), italic};
+    // The whole name goes first, since a family's own name may end in a face word ("Arial Black").
+    if (named && !found) found = FindFaceByName(family, face.weight, italic, &face);
     systemFont = !found;
     m_description = pango_font_description_new();
-    pango_font_description_set_family(m_description, found ? family : LFontSystemUiFamily());
-    pango_font_description_set_weight(m_description, WeightFor(bold, weight));
-    pango_font_description_set_style(m_description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_family(m_description, face.family.c_str());
+    pango_font_description_set_weight(m_description, face.weight);
+    pango_font_description_set_style(m_description, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Absolute size: canvas units are points, whatever resolution a target has.
     double size = pointSize > 0 ? pointSize : 0;
     // Pango counts sizes in 1/1024 units, so 13 points are stored as 13312. Negative sizes have
@@ -94,6 +177,7 @@
 
 void LGuiFont::SetBold(bool bold) {
     // Switching bold off gives normal weight, not the earlier one: a font made at 300 ends at 400.
+    // So does one made as "Helvetica-Bold" through its face name, as its family is then Helvetica.
     if (m_description) pango_font_description_set_weight(m_description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
 }
 
@@ -116,7 +200,7 @@
 }
 
 bool LGuiFont::IsBold() const {
-    return m_description && pango_font_description_get_weight(m_description) >= PANGO_WEIGHT_SEMIBOLD;
+    return m_description && pango_font_description_get_weight(m_description) >= kBoldLimit;
 }
 
 bool LGuiFont::IsItalic() const {
